On the contact manager selection page, the note that explains why Next is off does not follow the selection. Once shown, it stays visible after the administrator moves to a choice that can be used. For BCM and TS it shows whatever text it last held, which can name the wrong cause. A missing prerequisite is also looked up once when the page loads, so installing it while the page is open changes nothing. The note should always match the selected choice, BCM and TS should get their own explanation, and a newly met prerequisite should count at the next selection change.

The page splits one question over two functions. In `loaded()` the loop over `linkChoices()` decides which codes are blocked and collects them in `m_disabledCodes`. In `applyRules()` a second chain of comparisons decides which text to show for a blocked code. The two have to agree on the codes and their causes, and they do not: the loop blocks ACTDN, GMW, GMS, BCM and TS, while the texts cover only the first three.

The first visible fault is that the note never goes away by itself. `applyRules()` calls `setVisible(kLabel1, true)` inside the condition for a blocked code, and there is no counterpart for the other case. `loaded()` hides the label, but that happens when the page is filled, not when the selection changes.

Take a registry without `bdeKey()` and a stored GMS. After loading, GMS is selected, Next is off and the label shows `cmtexts::bdeMissing()`, which is right. If the administrator now selects ACT, `enableNext()` gets true, because ACT is not in `m_disabledCodes`. The block that handles the label is skipped, so the page still says that a prerequisite is missing beside an active Next button.

The second fault concerns BCM and TS. Both are put into `m_disabledCodes` whenever they are shown, so the label is made visible for them, but neither branch calls `put()`. With a stored BCM the administrator sees the text the label already holds, probably the one given when the page is built. If ACTDN was blocked and selected just before TS, the label goes on showing `cmtexts::actNetMissing()`, which has nothing to do with TS.

The third point is timing. `actNet` and `bde` are computed once in `loaded()`, and the button states are set from them there. The note tells the administrator what is missing, yet supplying it while the page is open has no effect until the page is loaded again. For a page whose messages describe prerequisites, that is an awkward dead end.

The smallest repair would be an else branch that hides the label and a third text for BCM and TS. It would cure the two display faults, but the list of blocked codes and the list of texts would remain separate, and that separation is how BCM and TS came to be without a text. It would also leave the single lookup at load time as it is. I prefer one file-local function, `blockedText()`, that takes a code and the registry and returns the reason, or an empty string when the choice can be used. Being blocked and having an explanation then become the same fact.

That function needs the module value lookup which `loaded()` now has as a lambda. I move it to a small helper, `moduleValue()`, because `loaded()` still needs it to decide whether BCM is shown. A null registry keeps its meaning: `moduleValue()` gives an empty string and the test on `bdeKey()` fails, so ACTDN, GMW and GMS are blocked as they are today. The present test for ACTDN also asks `keyExists(previousModulesKey())`. I can leave that out, since `readString()` returns an empty optional when either the key or the value does not exist, so the answer is the same.

Next comes the question of where the blocked set is computed. `applyRules()` runs after loading and after every change, and enabling controls is part of its purpose, so I let it rebuild `m_disabledCodes` and set the state of each radio item. `loaded()` is left with what depends on the stored setting: which rows are shown, their captions and the selection. The alternative of keeping reasons in a new member would mean altering the class declaration, and it would still need some moment at which the reasons are refreshed.

The loop in `applyRules()` goes through `m_shown` by position, because an item is addressed as `rgContactManager#2` and the number must be the position in that list. While it goes through, it remembers the reason of the selected code in `note`. Taking the reason from the same pass means that the button state, the Next button and the label rest on one reading of the registry, so they cannot contradict each other if something is installed at that very moment.

With the same GMS example, loading gives the same picture as now: GMS is blocked, Next is off and the label shows `cmtexts::bdeMissing()`. Selecting ACT leaves `note` empty, so `setVisible(kLabel1, false)` is called while Next goes on. If `bdeKey()` has come into existence in the meantime, this same change also enables the GMW and GMS items that are shown, and GMS can be selected again with Next on. A stored BCM now shows a sentence saying that the selected contact manager cannot be configured with this version of the program and asking for another choice.

There is a limit to the refresh that I accept. It happens when the selection changes, not at the moment of installation, so an administrator who sits on the blocked choice has to select another one first and then come back. A timer or a watch on the registry would remove that step, but it would be a lot of machinery for a page that is visited rarely. Whether a running program sees a new value at once also depends on how the `Registry` implementation reads its store, which still has to be checked.

The cost of asking again is small. For one change of the selection, ACTDN needs one value and GMW and GMS need one key test each, while the other codes need no registry access. An empty selection is covered as well: `selectedCode()` returns an empty string, no shown code equals it, `note` stays empty and the label is hidden, while `enableNext()` still gets false because of `code.isEmpty()`. STD keeps its own branch with the Save caption.

What other code gets from the page remains as it is. `selectedCode()` and `choose()` go by `m_shown`, and the rules for filling that list are the same, so a stored BCM is still selected when its link value is present. A blocked code also keeps its button and can be selected from the stored setting. The texts for ACTDN, GMW and GMS come from the same functions as before.

A test should load the page with a stored GMS and no `bdeKey()`, check the text and visibility of `Label1`, then choose ACT and expect the label to be hidden and Next to be on. A second one should store TS, expect Next off, and expect a text that differs from `cmtexts::bdeNote()`, `cmtexts::bdeMissing()` and `cmtexts::actNetMissing()`. A third should write `KvActNetLink` into the registry after loading, change the selection, and expect ACTDN to be enabled and, once chosen, to turn Next on. It is also worth loading once without any registry to pin down that ACTDN stays blocked.

@@ -32,6 +32,31 @@
 // Lies in the server directory. TCMLinkSelect::store() deletes it on each choice and writes it
 // again only for ACTDN.
 QString dotnetIni() { return QStringLiteral("dotnet.ini"); }
+
+// Reads a value under the previous version's key. A null registry, like a missing value, gives an
+// empty string, so that callers treat both as not installed.
+QString moduleValue(const registry::Registry *reg, const QString &name)
+{
+    return reg ? reg->readString(previousModulesKey(), name).value_or(QString()) : QString();
+}
+
+// Tells why a choice cannot be used, going by what the registry holds at the time of the call.
+// Empty: the choice can be used. The choice page takes both the state of a button and the text of
+// its note from here, so a blocked choice always has an explanation.
+QString blockedText(const QString &code, const registry::Registry *reg)
+{
+    // The link of ACTDN counts as present only if its value is non-empty. For bdeKey() the key
+    // alone is enough.
+    if (code == QLatin1String("ACTDN") && moduleValue(reg, QStringLiteral("KvActNetLink")).isEmpty())
+        return cmtexts::actNetMissing();
+    if ((code == QLatin1String("GMW") || code == QLatin1String("GMS")) && !(reg && reg->keyExists(bdeKey())))
+        return cmtexts::bdeMissing();
+    // Nothing that could be installed frees these two: they are blocked whenever they are shown.
+    if (code == QLatin1String("BCM") || code == QLatin1String("TS"))
+        return QStringLiteral("The selected contact manager cannot be configured with this version of the program.  Please select "
+                              "another one.");
+    return {};
+}
 } // namespace
 
 // The row order is the order of the radio items. Codes must stay upper case, because the choice
@@ -102,15 +127,6 @@
 void TCMLinkSelect::loaded()
 {
     const registry::Registry *reg = data().registry();
-    // A null registry, like a missing value, gives an empty string, so the tests below treat both
-    // as not installed.
-    auto regValue = [reg](const QString &name) {
-        return reg ? reg->readString(previousModulesKey(), name).value_or(QString()) : QString();
-    };
-    // The ACT! 2005/2006 link counts as present only if its value under the previous version's key
-    // is non-empty. For the BDE the key alone is enough.
-    const bool actNet = reg && reg->keyExists(previousModulesKey()) && !regValue(QStringLiteral("KvActNetLink")).isEmpty();
-    const bool bde = reg && reg->keyExists(bdeKey());
     const QDir server(data().ServerDir());
     const bool goldMine = QFile::exists(server.filePath(QStringLiteral("KVGMLINK.DAT")));
     const bool outlook = QFile::exists(server.filePath(QStringLiteral("KVOLLINK.DAT")));
@@ -120,10 +136,9 @@
     const QString storedUpper = stored.toUpper();
 
     m_shown.clear();
-    m_disabledCodes.clear();
-    // Decides row by row whether a button is shown and whether it can be used. A stored GoldMine,
-    // Outlook or TeamScope choice stays visible without its link file, so the administrator can
-    // still see the current setting.
+    // Decides row by row whether a button is shown; applyRules() decides whether it can be used.
+    // A stored choice stays visible without its link file, and TS is shown only while it is
+    // stored, so the administrator can still see the current setting.
     for (const LinkChoice &c : linkChoices()) {
         bool shown = true;
         if (c.code.startsWith(QLatin1String("GM")))
@@ -131,7 +146,7 @@
         else if (c.code == QLatin1String("OLK"))
             shown = outlook || storedUpper == c.code;
         else if (c.code == QLatin1String("BCM"))
-            shown = !regValue(QStringLiteral("KvBcmLink")).isEmpty();
+            shown = !moduleValue(reg, QStringLiteral("KvBcmLink")).isEmpty();
         else if (c.code == QLatin1String("TS"))
             shown = storedUpper == c.code;
         if (!shown)
@@ -139,19 +154,10 @@
         // The position in this list is the radio index. With no GoldMine rows shown, for example,
         // an Outlook row directly follows ACT2013 at index 4.
         m_shown << c.code;
-        // A disabled code remains in the list and can still be selected from the stored setting;
-        // applyRules() then keeps Next off. BCM and TS are disabled whenever they are shown.
-        if ((c.code == QLatin1String("ACTDN") && !actNet) || ((c.code == QLatin1String("GMW") || c.code == QLatin1String("GMS")) && !bde)
-            || c.code == QLatin1String("BCM") || c.code == QLatin1String("TS"))
-            m_disabledCodes.insert(c.code);
-    }
-    // Single radio items are addressed by field name, '#' and index, so the third item is
-    // rgContactManager#2. The index has to be the one in m_shown.
+    }
     QStringList captions;
-    for (int i = 0; i < m_shown.size(); ++i) {
+    for (int i = 0; i < m_shown.size(); ++i)
         captions << linkChoices().at(choiceIndex(m_shown.at(i))).caption;
-        setEnabled(kRadio + QLatin1Char('#') + QString::number(i), !m_disabledCodes.contains(m_shown.at(i)));
-    }
     setItems(kRadio, captions);
     setVisible(kLabel1, false);
 
@@ -184,9 +190,25 @@
 
 // Sets the caption and state of Next from the selected code. Stand-alone has no further page, so
 // its button reads Save and is on at once; the other codes need a selection that is not disabled.
+// Which choices are blocked is asked anew each time, so a prerequisite installed while the page is
+// open frees its button at the next change of the selection.
 void TCMLinkSelect::applyRules()
 {
     const QString code = selectedCode();
+    // The reason why the selected choice is blocked; empty: it is not, or nothing is selected.
+    QString note;
+    // A blocked code keeps its button and can still be selected from the stored setting. Single
+    // radio items are addressed by field name, '#' and index, so the third item is
+    // rgContactManager#2. The index has to be the one in m_shown.
+    m_disabledCodes.clear();
+    for (int i = 0; i < m_shown.size(); ++i) {
+        const QString reason = blockedText(m_shown.at(i), data().registry());
+        if (!reason.isEmpty())
+            m_disabledCodes.insert(m_shown.at(i));
+        if (m_shown.at(i) == code)
+            note = reason;
+        setEnabled(kRadio + QLatin1Char('#') + QString::number(i), reason.isEmpty());
+    }
     if (code == QLatin1String("STD")) {
         enableNext(true);
         if (hasManager())
@@ -196,15 +218,11 @@
         if (hasManager())
             manager().SetNextButton(QStringLiteral("&Next"), images::Next);
     }
-    // Explains why Next is off. ACTDN and the two BDE-based GoldMine codes each get the text of
-    // their own missing prerequisite.
-    if (!code.isEmpty() && m_disabledCodes.contains(code)) {
-        if (code == QLatin1String("ACTDN"))
-            put(kLabel1, cmtexts::actNetMissing());
-        else if (code == QLatin1String("GMW") || code == QLatin1String("GMS"))
-            put(kLabel1, cmtexts::bdeMissing());
-        setVisible(kLabel1, true);
-    }
+    // Explains why Next is off for a blocked choice. For any other selection, and for none, the
+    // note is hidden, so it never outlasts the choice it belongs to.
+    if (!note.isEmpty())
+        put(kLabel1, note);
+    setVisible(kLabel1, !note.isEmpty());
 }
 
 // Turns the selection into settings and session state, then goes to the page of the chosen row.
